When a Linux swap header is refused after its signature has been recognised, the caller gets a broad error such as InvalidFileSystem that does not say which field was wrong or what it held. Planning a new swap area fails just as tersely, and relabelling or resizing an area discards its known bad pages without a word. Please have each of these cases leave one readable line on the standard log stream, with the area's start sector and the values involved, so that a damaged header can be diagnosed from the log. Error types and results must stay as they are, and volumes without a swap signature must not add noise.

The refusals in ReadNewHeader say too little. Version 0, an unusable last page, an oversized bad-page count and a faulty bad-page entry all end in InvalidFileSystem(CORVANE_HERE) with nothing else attached. CORVANE_HERE presumably records the place in the source, so someone with the matching sources can tell the checks apart. The value that failed the check is lost in every case.

The bad-page loop is the worst of these. One condition covers three different faults: an entry of 0, an entry at or beyond blockCount_, and an entry already in seen. All three share a single throw, so even the source location cannot separate them. The loop index, which would tell someone with a hex dump where to look, is lost too.

ReadSuperblock has two more refusals that depend on header values. One fires when blockCount_ is less than badBlocks_ + 2, the other when the size computed from the header exceeds partitionSectors_. The second already raises ErrorInSuperblock with a text about an invalid partition size, but neither of the two sizes is passed to it. Those two numbers are what shows whether the partition was shrunk or the header is garbage.

CalculateParameters has the same weakness on the planning side. It raises FormatImpossible for an unsuitable sector size, for a cluster size that is not one page, and for an area of fewer than two pages. A user who asked for a particular cluster size cannot tell from the error whether that request or the partition's size was the obstacle. The ResizeImpossible for a foreign source does not name the source's kind either.

There is also a silent loss that is not an error. SetVolumeLabel sets badBlocks_ to 0 because the header it writes has no bad-page list, and its comment admits that bad pages are dropped. CalculateParameters takes the source's volume id and label from the information record and ignores that record's badBlocks field. Someone whose disk has known bad pages deserves to hear that the list is gone, since the pages return to use.

The obvious place for the detail is the error itself, because these classes accept a cause. However, the constructors take a fixed id and a catalogue text, and I see no text there that carries page numbers. InternalError takes a free narrow text, but it means a broken invariant of the resizer, which a damaged disk is not. New catalogue messages would touch other files. A line on std::clog needs only the standard library and leaves every error object as it is.

The throws must stay exactly where they are in the order of checks, with the same types. Callers rely on the type: detection catches InvalidFileSystem to try the next kind, while ErrorInSuperblock stops it. I therefore put a report directly before each throw and keep each throw in its own branch with its own CORVANE_HERE. Moving them into a shared helper that reports and throws would make all the source locations identical, which would be a step back.

Not every refusal should speak. Detection probably runs this reader over volumes of all sorts, so the InvalidFileSystem in the last else of ReadSuperblock, where no known signature matched, is an ordinary answer and stays silent. ReadNewHeader probably runs only after its signature has matched, and the two later checks in ReadSuperblock come after that else. A line from any of them therefore concerns a page that claims to be swap. Successful reads stay silent as well.

The reporting itself is a small variadic template, ReportSwapArea, which writes the start sector, then its arguments, then a newline. A fold over operator<< accepts both the 32-bit and the 64-bit counts without format specifiers that could mismatch. std::clog does not throw on a failed write unless someone has changed its exception mask, so a closed log does not replace the real error. Two threads reporting at the same moment could interleave parts of their lines. I accept that for such rare messages.

Take a header at start sector 2048 with version 1, last page 99 and two bad-page entries, both naming page 7. Today blockCount_ is 100, the first entry enters seen, the second fails to insert, and the caller gets a bare InvalidFileSystem. With the change the same InvalidFileSystem is thrown, and the log holds "Linux swap area at sector 2048: bad-page entry 1 repeats page 7". An entry of 100 in the first position gives "bad-page entry 0 names page 100, outside 1 to 99" instead.

The wrapped page count needs some care in its message. For a last page of 0xFFFFFFFF, blockCount_ becomes 0, and printing that would only puzzle the reader. I print the stored field instead: "last page index 4294967295 is outside 1 to 4294967294". A last page of 0 goes through the same branch, and the stated range is correct for it too. Splitting the combined loop condition keeps its order, so an entry is still inserted into seen only after it passes the range check.

On the planning side, consider 15 sectors of 512 bytes. sectorsPerBlock_ is 8, pages is 1, and FormatImpossible is thrown today without explanation. Afterwards the log also says that there is room for 1 page(s) in 15 sectors while an area needs at least 2. At that point fsSectors_ still holds the size that was asked for, because it is rounded to whole pages only further down, so the message shows the caller's own number.

For the dropped bad pages I use one helper in both places, and it stays silent when the count is 0. The wording says that the new header will list none, since in SetVolumeLabel the report comes before Format has written anything, and CalculateParameters may serve a pure calculation. The report in SetVolumeLabel has to precede the assignment that clears badBlocks_. For a resize the count comes from info.badBlocks, which GetInformation probably fills from the source's own count; that still has to be checked.

A test can redirect std::clog's buffer to a string stream and feed crafted header pages. It should pin the error type together with the numbers in the line for a repeated entry, an entry out of range, a wrapped last page and an area larger than its partition. It should also check that a page without a signature and a sound header leave the stream empty. Finally, relabelling an area with bad pages should give exactly one line, and relabelling one without them should give none.

@@ -8,6 +8,7 @@
 #include "core/resizer/linuxswp/linux_swap_processor.h"
 
 #include <cstring>
+#include <iostream>
 #include <set>
 
 #include "core/codec/linux_swap_codec.h"
@@ -27,6 +28,21 @@
 constexpr std::uint32_t kPageBytes = layout::kPageBytes;
 constexpr std::size_t kSignatureBytes = HeaderPage::kSignatureSize;
 
+// Writes one line about the area that starts at `startSector` to the standard log stream. It only
+// adds the values that an error cannot carry: the caller still throws its own error. A page without
+// a swap signature is not reported, because detection meets such pages all the time.
+template <typename... Parts>
+void ReportSwapArea(std::uint64_t startSector, const Parts&... parts) {
+  std::clog << "Linux swap area at sector " << startSector << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// The headers written here never have a bad-page list, so the pages known as bad come back into use.
+void ReportDroppedBadPages(std::uint64_t startSector, std::uint64_t count) {
+  if (count == 0) return;
+  ReportSwapArea(startSector, "the new header will list no bad pages; known so far: ", count);
+}
+
 }  // namespace
 
 void RegisterLinuxSwapProcessor() { RegisterProcessorClass<LinuxSwapProcessor>(kFSLinuxSwap); }
@@ -36,21 +52,42 @@
 void LinuxSwapProcessor::ReadNewHeader(const std::uint8_t* page) {
   const auto header = Codec::ViewOver<layout::ConstHeaderPageView>(page);
   const std::uint32_t version = header.Version();
-  if (version > 1) throw UnsupportedFSVersion(CORVANE_HERE);
-  if (version == 0) throw InvalidFileSystem(CORVANE_HERE);
+  if (version > 1) {
+    ReportSwapArea(startSector_, "header version ", version, " is newer than the supported version 1");
+    throw UnsupportedFSVersion(CORVANE_HERE);
+  }
+  if (version == 0) {
+    ReportSwapArea(startSector_, "header version 0 is not valid");
+    throw InvalidFileSystem(CORVANE_HERE);
+  }
   blockCount_ = header.LastPage() + 1;  // 0xFFFFFFFF wraps to 0
   // Refuses the wrapped 0 as well as an area of the header page alone.
-  if (blockCount_ < 2) throw InvalidFileSystem(CORVANE_HERE);
+  if (blockCount_ < 2) {
+    // The stored index, since the wrapped count would only mislead.
+    ReportSwapArea(startSector_, "last page index ", header.LastPage(), " is outside 1 to ", 0xFFFFFFFEu);
+    throw InvalidFileSystem(CORVANE_HERE);
+  }
   const std::uint32_t bad = header.BadPageCount();
   // The count comes from the disk and bounds the loop over the fixed list below, so it is checked
   // first.
-  if (bad > HeaderPage::kBadPageCount) throw InvalidFileSystem(CORVANE_HERE);
+  if (bad > HeaderPage::kBadPageCount) {
+    ReportSwapArea(startSector_, "bad-page count ", bad, " exceeds the ", HeaderPage::kBadPageCount,
+                   " entries of the header");
+    throw InvalidFileSystem(CORVANE_HERE);
+  }
   std::set<std::uint32_t> seen;
   for (std::uint32_t i = 0; i < bad; ++i) {
     const std::uint32_t entry = header.BadPage(i);
-    // Page 0 is the header itself, and a page listed twice would be subtracted twice from the free
-    // pages.
-    if (entry == 0 || entry >= blockCount_ || !seen.insert(entry).second) throw InvalidFileSystem(CORVANE_HERE);
+    // Page 0 is the header itself.
+    if (entry == 0 || entry >= blockCount_) {
+      ReportSwapArea(startSector_, "bad-page entry ", i, " names page ", entry, ", outside 1 to ", blockCount_ - 1);
+      throw InvalidFileSystem(CORVANE_HERE);
+    }
+    // A page listed twice would be subtracted twice from the free pages.
+    if (!seen.insert(entry).second) {
+      ReportSwapArea(startSector_, "bad-page entry ", i, " repeats page ", entry);
+      throw InvalidFileSystem(CORVANE_HERE);
+    }
   }
   badBlocks_ = bad;
   static_assert(sizeof volumeId_ == HeaderPage::kUuidSize);
@@ -95,30 +132,51 @@
   else
     throw InvalidFileSystem(CORVANE_HERE);
   // The header page is not free.
-  if (blockCount_ < badBlocks_ + 2) throw InvalidFileSystem(CORVANE_HERE);
+  if (blockCount_ < badBlocks_ + 2) {
+    ReportSwapArea(startSector_, "no free page: page count ", blockCount_, ", bad pages ", badBlocks_,
+                   ", and one page for the header");
+    throw InvalidFileSystem(CORVANE_HERE);
+  }
   // Cannot wrap, because the check above leaves at least one page besides the header and the bad
   // ones.
   freeBlocks_ = blockCount_ - badBlocks_ - 1;
   // Widened before the multiplication, since a 32-bit page count times the sectors per page may
   // need more than 32 bits.
   fsSectors_ = std::uint64_t{blockCount_} * sectorsPerBlock_;
-  if (fsSectors_ > partitionSectors_)
+  if (fsSectors_ > partitionSectors_) {
+    ReportSwapArea(startSector_, "the header declares ", fsSectors_, " sectors, but the partition has ",
+                   partitionSectors_);
     throw ErrorInSuperblock(CORVANE_HERE, Msg::Id::ResizerInvalidPartitionSize, Msg::ResizerInvalidPartitionSize);
+  }
 }
 
 void LinuxSwapProcessor::ReadControlStructures(std::uint32_t, const PartitionParameters*) {}
 
 void LinuxSwapProcessor::CalculateParameters(const TargetParameters& target, FSProcessor* source) {
-  if (source && source->GetType() != kFSLinuxSwap) throw ResizeImpossible(CORVANE_HERE);
-  if (sectorSize_ == 0 || kPageBytes % sectorSize_ != 0) throw FormatImpossible(CORVANE_HERE);
+  if (source && source->GetType() != kFSLinuxSwap) {
+    ReportSwapArea(startSector_, "cannot be made from a source of file-system kind ", source->GetType());
+    throw ResizeImpossible(CORVANE_HERE);
+  }
+  if (sectorSize_ == 0 || kPageBytes % sectorSize_ != 0) {
+    ReportSwapArea(startSector_, "a page of ", kPageBytes, " bytes is not a whole number of sectors of ", sectorSize_,
+                   " bytes");
+    throw FormatImpossible(CORVANE_HERE);
+  }
   sectorsPerBlock_ = kPageBytes / sectorSize_;
-  if (target.wantedClusterSectors != 0 && target.wantedClusterSectors != sectorsPerBlock_)
+  if (target.wantedClusterSectors != 0 && target.wantedClusterSectors != sectorsPerBlock_) {
+    ReportSwapArea(startSector_, "wanted cluster of ", target.wantedClusterSectors, " sectors, but a page has ",
+                   sectorsPerBlock_);
     throw FormatImpossible(CORVANE_HERE);
+  }
   // The minimal area is the header and one page. Otherwise the cap keeps the count in 32 bits, so
   // the last page is at most 0xFFFFFFFE and does not wrap when read back.
   const std::uint64_t bound = target.minimalSize ? 2 : 0xFFFFFFFFu;
   const std::uint64_t pages = std::min(fsSectors_ / sectorsPerBlock_, bound);
-  if (pages < 2) throw FormatImpossible(CORVANE_HERE);
+  if (pages < 2) {
+    ReportSwapArea(startSector_, "room for ", pages, " page(s) in ", fsSectors_,
+                   " sectors, but an area needs at least 2");
+    throw FormatImpossible(CORVANE_HERE);
+  }
   blockCount_ = static_cast<std::uint32_t>(pages);
   // Rounds down to whole pages: 20483 sectors of 512 bytes give 2560 pages, or 20480 sectors.
   fsSectors_ = pages * sectorsPerBlock_;
@@ -129,6 +187,7 @@
   if (source) {
     PartitionParameters info;
     source->GetInformation(info);
+    ReportDroppedBadPages(startSector_, info.badBlocks);
     if (!target.newSerial) std::memcpy(volumeId_, info.volumeId, sizeof volumeId_);
     std::memcpy(label_, info.label, sizeof label_);
   }
@@ -162,6 +221,8 @@
   if (!target.setLabel) return;
   std::memcpy(label_, target.label, sizeof label_);
   DisableCancel();
+  // Needs the count read from the old header, so it comes before the reset below.
+  ReportDroppedBadPages(startSector_, badBlocks_);
   // A fresh header with the geometry read; bad pages are dropped.
   badBlocks_ = 0;
   // Counts the former bad pages as free again, to match the header that Format writes without a
